The grid menu tests can pass while the reference table colours the wrong cells. The marker test claims to cover every cell of the marked effect, but it looks only at the cell that was pressed, so a marker that painted just that cell would go unnoticed. The highlighting test likewise reads slot-1 cells of one harmful and one harmless row, and it never switches the beneficial highlighting on. Make the marker and highlighting tests verify the colours of every effect in the table, both where a colour belongs and where it does not, and exercise the beneficial colour too.

The fault is in what the tests prove, not in the program. MarkerColoursEveryCellOfItsEffectEvenTheSelectedOne presses row 3 in the slot-1 effect column, chooses PMenuSetGridMarker1, and then reads the background and foreground of that same cell. The only other cell it reads is column 1 of row 3, which is not an effect cell. Nothing in it looks at another cell that holds the same effect, although the test's name promises exactly that.

Take an example where the slot-1 effect of row 3 is effect 7, and row 10 also has effect 7 in slot 2. If the model coloured only the pressed cell, the present checks would read QColor(255, 0, 0) at row 3, find no background in column 1, and pass. The opposite mistake, a marker that paints the whole slot-1 column red, would pass as well, because no unmarked effect cell is read.

With a check over the whole table, the first mistake shows up at row 10, slot 2: the expected colour is QColor(255, 0, 0), while the cell's data converts to an invalid QColor, so the comparison fails and names the row and slot. The second mistake shows up at the first row whose slot-1 effect is not 7, where an invalid colour is expected and red is found.

The sweep proves little if the chosen effect occurs in a single cell, and the fixed row 3 does not guarantee more than one. I therefore choose the row from the data: the first one whose slot-1 effect belongs to at least two ingredients according to countItemsWithEffect. An ASSERT_GE stops the test when there is no such row, which is how the highlighting test already treats missing rows. All the existing checks of this test stay and simply follow the chosen row instead of the literal 3.

For the expected background I read the GridMarkers in the grid state and take the colour of the first marker that is on for the cell's effect. That is the documented rule of gridMarkerAt, but I do not call gridMarkerAt or gridMarkerColor to get the answer. The model probably relies on those functions itself, so a test that asked them would share their mistakes. The four colours stand in the fixture as literals: red, lime, aqua and yellow. Reading the markers from the state is safe because the tests check that state separately, or check the pressed cell's colour directly.

The same sweep serves AllMarkersOnAnIngredientAndAllOff. Today the lines around PMenuGridDisableMarkers look only at the marker state and at the check marks of the items, never at a cell. With all four markers on, the table should show four colours in the right places, and after the disable command no effect cell should have a background. Should two slots of an ingredient ever hold the same effect, the first-marker rule still gives one definite expected colour.

The highlighting test has the same narrowness. It reads the slot-1 cell of harmfulRow and of goodRow, so a highlight that worked only in the first effect column would pass. More seriously, PMenuSetGridMarkerToGood is only ever cancelled, so a beneficial colour that was ignored, or applied to harmful names, would leave every present check satisfied. I compare the text colour of each effect cell with a pair of colours, one for harmful and one for beneficial effects, and an invalid colour means that the highlighting is off.

After the first highlight that pair is QColor(1, 2, 3) and no colour. After the cancelled PMenuSetGridMarkerToGood it must still be the same pair, because the cancel concerns only the beneficial side. Then I script QColor(4, 5, 6) and choose the item again from goodRow. The item should now be checked, harmful names should keep (1, 2, 3), and beneficial names should show (4, 5, 6). If the two colours were swapped, the sweep would fail at both kinds of cell.

Marker 2 is on during those later checks, and a marked cell has black text unless a highlight overrides it. This does not disturb the expected pair, because marker 2 sits on the harmful effect of harmfulRow, and the harmful highlight is on throughout. The existing check on that cell already establishes that the highlight decides its text. The marker's own background gets the full sweep there too, so both colourings are checked together.

Some cells need care. A slot without an effect has index 0, which names nothing to mark or highlight, so the sweep passes over it, just as rowWithHarm accepts only effects above 0. An unset role gives an invalid QVariant, whose value<QColor>() is a default QColor, so one EXPECT_EQ covers both the coloured and the uncoloured case. The model can also show slots the player does not know in a muted colour. A freshly opened window probably treats all slots as known, since the present check on goodRow finds no text colour, but that default still has to be confirmed by running the tests.

I considered sampling one extra cell in each test, which would be shorter. It would catch a marker that stops at the pressed cell, but not one that spills into unrelated cells, and it would still need a search for a second cell. A loop over all rows and the four slots settles both directions, and it reads model data only, so it needs no scrolling or painting. The pixel check remains the one place that looks at what is actually painted.

Because the comparison runs inside the fixture, a failure reports the fixture's line rather than the test's. Each call therefore passes a short text that says which step was being checked, and it is printed with the row and the slot. Two comments in the highlighting test also need new wording: the harmful names stay coloured after the cancel, so "nothing is coloured" is too broad, and a second colour is now scripted later in the same test. No production code changes, and no existing check is dropped or loosened.

@@ -14,6 +14,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace qor {
 namespace {
@@ -79,6 +82,53 @@
                 return r;
         }
         return -1;
+    }
+
+    // First model row whose slot-1 effect belongs to at least two ingredients, so that a marker on
+    // it has more cells to colour than the pressed one; -1 when there is none.
+    int rowWithSharedEffect() {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const int effect = effectOf(r, 1);
+            if (effect > 0 && countItemsWithEffect(form->state().Data, effect) >= 2)
+                return r;
+        }
+        return -1;
+    }
+    // Compares a colour role of every effect cell with the colour expected for its effect; an
+    // invalid colour means the role is unset. Empty slots have no effect to colour.
+    void expectEffectCells(int role, const std::function<QColor(int effect)> &expected, const char *when) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int slot = 1; slot <= kSlotsPerItem; ++slot) {
+                const int effect = effectOf(r, slot);
+                if (effect <= 0)
+                    continue;
+                const QVariant colour = model->index(r, GridColumn::effect(slot)).data(role);
+                EXPECT_EQ(colour.value<QColor>(), expected(effect))
+                    << when << ": row " << r << ", slot " << slot;
+            }
+        }
+    }
+    // Every effect cell has the colour of the first marker that is on for its effect, else none.
+    void expectMarkerBackgrounds(const char *when) {
+        const std::array<QColor, kGridMarkerCount> colours{QColor(255, 0, 0), QColor(0, 255, 0),
+                                                           QColor(0, 255, 255), QColor(255, 255, 0)};
+        const auto &markers = form->state().session.grid().GridMarkers;
+        const auto expected = [&](int effect) {
+            for (std::size_t m = 0; m < markers.size(); ++m) {
+                if (markers[m].on && markers[m].effect == effect)
+                    return colours[m];
+            }
+            return QColor();
+        };
+        expectEffectCells(Qt::BackgroundRole, expected, when);
+    }
+    // Every effect name has the text colour of its kind.
+    void expectHighlight(const QColor &harmful, const QColor &beneficial, const char *when) {
+        const auto expected = [&](int effect) {
+            const auto &record = form->state().Data.EffectTable[static_cast<std::size_t>(effect)];
+            return record.Harmful == 1 ? harmful : beneficial;
+        };
+        expectEffectCells(Qt::ForegroundRole, expected, when);
     }
 
     test::ScratchData data;
@@ -109,15 +159,23 @@
 // 1 of the row gets no background. The grab then checks that the painted pixel 2 in from the right
 // and 1 down from the top is still red with the cell selected.
 TEST_F(GridMenuTest, MarkerColoursEveryCellOfItsEffectEvenTheSelectedOne) {
+    const int row = rowWithSharedEffect();
+    ASSERT_GE(row, 0);
     const int column = GridColumn::effect(1);
-    choose(3, column, "PMenuSetGridMarker1");
+    choose(row, column, "PMenuSetGridMarker1");
     const GridMarker &marker = form->state().session.grid().GridMarkers[0];
     EXPECT_TRUE(marker.on);
-    EXPECT_EQ(marker.effect, effectOf(3, 1));
-    const QModelIndex cell = model->index(3, column);
+    EXPECT_EQ(marker.effect, effectOf(row, 1));
+    const QModelIndex cell = model->index(row, column);
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    EXPECT_FALSE(model->index(3, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model->index(row, 1).data(Qt::BackgroundRole).isValid());
+    // The other cells of the effect, in any slot, look the same; those of other effects stay plain.
+    expectMarkerBackgrounds("marker 1 on");
+    const auto markedText = [&](int effect) {
+        return effect == marker.effect ? QColor(Qt::black) : QColor();
+    };
+    expectEffectCells(Qt::ForegroundRole, markedText, "marker 1 on");
 
     grid->setCurrentIndex(cell);
     QApplication::processEvents();
@@ -126,11 +184,12 @@
     EXPECT_EQ(QColor(shot.pixel(rect.right() - 2, rect.top() + 1)), QColor(255, 0, 0));
 
     // Unchecking the item switches the marker off.
-    choose(3, column, "PMenuSetGridMarker1");
+    choose(row, column, "PMenuSetGridMarker1");
     // Choosing the now checked item a second time switches marker 1 off and removes the cell's
     // background.
     EXPECT_FALSE(form->state().session.grid().GridMarkers[0].on);
     EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+    expectMarkerBackgrounds("marker 1 off again");
 }
 
 TEST_F(GridMenuTest, AllMarkersOnAnIngredientAndAllOff) {
@@ -147,11 +206,13 @@
         // The item names are built as PMenuSetGridMarker1 to PMenuSetGridMarker4.
         EXPECT_TRUE(item(QStringLiteral("PMenuSetGridMarker%1").arg(n).toLatin1().constData())->isChecked());
     }
+    expectMarkerBackgrounds("all markers on");
     choose(1, 1, "PMenuGridDisableMarkers");
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FALSE(form->state().session.grid().GridMarkers[static_cast<std::size_t>(n - 1)].on) << n;
         EXPECT_FALSE(item(QStringLiteral("PMenuSetGridMarker%1").arg(n).toLatin1().constData())->isChecked());
     }
+    expectMarkerBackgrounds("all markers off");
 }
 
 TEST_F(GridMenuTest, HighlightingTakesTheChosenColourAndACancelUnchecks) {
@@ -169,17 +230,27 @@
     EXPECT_TRUE(item("PMenuSetGridMarkerToBad")->isChecked());
     EXPECT_EQ(model->index(harmfulRow, column).data(Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
     EXPECT_FALSE(model->index(goodRow, column).data(Qt::ForegroundRole).isValid());
+    expectHighlight(QColor(1, 2, 3), QColor(), "harmful highlighted");
     // With a marker as well: marker background, highlight text.
     choose(harmfulRow, column, "PMenuSetGridMarker2");
     // Marker 2 adds a green background, and the highlight colour still decides the text.
     EXPECT_EQ(model->index(harmfulRow, column).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(model->index(harmfulRow, column).data(Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
 
-    // No colour chosen: the item is unchecked again and nothing is coloured.
+    expectMarkerBackgrounds("marker 2 on a highlighted effect");
+
+    // No colour chosen: the item is unchecked again and no beneficial effect is coloured.
     choose(harmfulRow, column, "PMenuSetGridMarkerToGood");
-    // Only one colour was scripted, before the first highlight.
+    // The one colour scripted so far went to the first highlight.
     EXPECT_FALSE(item("PMenuSetGridMarkerToGood")->isChecked());
     EXPECT_FALSE(model->index(goodRow, column).data(Qt::ForegroundRole).isValid());
+    expectHighlight(QColor(1, 2, 3), QColor(), "beneficial cancelled");
+
+    // With a colour the beneficial names take it, and the harmful ones keep theirs.
+    form->dialogs().setNextColor(QColor(4, 5, 6));
+    choose(goodRow, column, "PMenuSetGridMarkerToGood");
+    EXPECT_TRUE(item("PMenuSetGridMarkerToGood")->isChecked());
+    expectHighlight(QColor(1, 2, 3), QColor(4, 5, 6), "both highlighted");
 }
 
 TEST_F(GridMenuTest, CountMessageNamesTheEffectAndItsIngredients) {
